When a mapped stretch loses bytes, work() goes over its batch a second time to unmark every entry, and finishWork() then writes a null for each of them. Simplify how unmeasured members are recorded, so the rule is easier to follow. find() must answer as before.

Today a member that could not be measured is recorded in two steps. When `stretch.hasLostBytes()` is true, `work()` runs a second loop over the batch that sets `isMeasured` to false, undoing what the first loop has just stored. `finishWork()` then visits those entries again and turns each false flag into a null in `m_Found`. `m_Found.resize(m_PlaceCount)` already gives null pointers for the elements that it adds, so these writes repeat the starting value as long as `m_Found` is empty beforehand, which is probably always the case.

The simpler rule is that every place starts as null and only a measured entry changes that. A batch whose stretch lost bytes has nothing to contribute, so `work()` can call `batch->clear()`. `finishWork()` then uses `m_Found.assign(m_PlaceCount, nullptr)`, which states the default openly and does not depend on what the vector held before, and it stores `&entry` only where `isMeasured` is true. I considered keeping a flag per batch instead, but that needs another field and another test, whereas an empty vector already says the same. The `isMeasured` flag has to stay, because a single entry can fail `quickSizes.measure()` while its neighbours succeed.

Take a batch with entries at places 4, 5 and 6, where only the one at place 5 fails to be measured. Without lost bytes, both the present and the new code give pointers for 4 and 6 and null for 5. If bytes are lost, the present code sets three flags to false and writes three nulls. The new code empties the batch, the inner loop of `finishWork()` has nothing to visit, and the three places keep the null from `assign`.

Emptying the batch is safe as long as nobody else holds it. Each batch belongs to one thread, and `finishWork()` should read the batches only after the threads have been joined. The pointers in `m_Found` are taken after that, so `clear()` cannot leave one dangling. A test should pin down that `find()` gives null for every member of a stretch that lost bytes, and that an unmeasurable member between two plain ones leaves the sizes of both available.

@@ -120,9 +120,8 @@
                                                   entry.size, entry.sizes);
         }
         if (stretch.hasLostBytes()) {
-            for (Entry& entry : *batch) {
-                entry.isMeasured = false;
-            }
+            // What was measured means nothing then: all of its members are to be read.
+            batch->clear();
         }
     }
 }
@@ -165,10 +164,12 @@
         giveUp();
         return;
     }
-    m_Found.resize(m_PlaceCount);
+    m_Found.assign(m_PlaceCount, nullptr);
     for (const Batch& batch : m_Batches) {
         for (const Entry& entry : batch) {
-            m_Found[entry.place] = entry.isMeasured ? &entry : nullptr;
+            if (entry.isMeasured) {
+                m_Found[entry.place] = &entry;
+            }
         }
     }
 }
